The tests for starting the window designer cover too little. The launcher stand-in either starts every program or none, so no test has one row start and a later one fail. It also discards the directory of a successful start, so starting from the wrong place would go unnoticed.

Test a failure partway through a selection, the directory of each start, and selections that are empty, unordered, repeated or past the end. Also check that starting the designer leaves the files and the undo history alone. Users rely on this when they open several windows at once.

The stand-in `Launcher` has a single switch, `fail`. When it is false, `launch` stores the command line and returns true. When it is true, `launch` writes the error text and returns false before it stores anything. A test can therefore describe a machine where every start works or one where every start fails, but not one where some starts work and a later one does not.

That middle case matters most for a multiple selection. The contract of the edit command is that a designer that cannot be started is reported and the rest are not tried. The present check sets `fail` and selects rows 0 and 1, so the failure falls on the very first attempt. It does show that the command stops, but only indirectly, because a second attempt would add a second message. Nothing shows that the rows before the failing one were started.

The second gap is the directory. `launch` receives `dir` and uses it only inside the failure text. On success the value is dropped, so the check on the rows that start compares command lines alone. If the editor passed the project directory there instead of `/opt/rq`, that comparison would still hold. The failing case would reveal the mistake, but only because the directory happens to be part of the message.

I want the stand-in to record every attempt, including the one that fails, and to let a test choose which attempt fails. An optional index, `failAt`, does this: it is compared with the number of lines recorded so far, before the new one is stored. Left empty, it equals no count, so every start succeeds as it does today. `dirs` grows together with `lines`, so entry n of each belongs to the same attempt.

I considered keeping the boolean and adding a counter of successful starts after which everything fails. That would hide a real distinction. With an index, only one attempt fails and any later one would succeed, so an editor that wrongly carried on would leave an extra command line in `lines`. Matching on a file name would also work, but it ties the stand-in to the format of the command line, which the checks are meant to verify independently.

Take rows 0, 1 and 2 of the demo list, with files `main.xml`, `trend.xml` and `service.xml`. Under the present stand-in, `fail` as false gives three recorded lines and no message, and `fail` as true gives no recorded line and one message. With `failAt` set to 1, the same selection gives two recorded lines, for `main.xml` and `trend.xml`, and one message. The absence of `service.xml` is direct evidence that the third row was not tried.

The existing test needs a small adaptation, because `fail` goes away and failed attempts are now recorded. By that point two starts are recorded, so setting `failAt` to the current size of `lines` makes the next start fail. Afterwards the size must be 3: row 0 was tried and row 1 was not. The expected message stays exactly as it is. The expected command line moves into a fixture helper, `designer`, which still spells out the quoting and the asterisks itself. I do not build it with the program's own `designerCommandLine`, since the test would then compare that function with itself.

The selection deserves its own inputs. The commands share a rule that selected rows below the count are taken in increasing order, each once. I expect the edit command to follow it, since it acts on every selected row. The selection 2, 9, 0, 2 exercises all of that at once: row 9 does not exist, row 2 appears twice, and the order is wrong. The expected result is `main.xml` and then `service.xml`, both from `/opt/rq`, with no message. An empty selection must start nothing and say nothing.

Starting the designer must also change nothing in the project. The new case compares `snapshot()`, which holds the section's bytes and the project directory's files, before and after all the starts. For the history, a plain count would be weak. If one step has been undone and the command wrongly pushed another, the undone step would be dropped and the count would still be 1. So the test first deletes a window and undoes it, then requires after the starts that the count is 1 and that `canRedo()` is still true. Together these rule out a stray step.

I leave the icon of the failure message unchecked, because the contract of the command promises only its content, the program and the directory. The stand-in also starts no real process, so how a program is actually launched remains a matter for other tests. Only the test's own helpers and cases are involved here, and the default behaviour of the stand-in stays a successful start, so a test that never sets `failAt` needs no attention.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace rq;
 using Texts = std::vector<std::string>;
@@ -28,14 +29,16 @@
 };
 
 struct Launcher : ProgramLauncher {
-    Texts lines;
-    bool fail = false;
+    Texts dirs, lines;                 // of every attempt, the failed one too
+    std::optional<std::size_t> failAt; // the one attempt that fails, counted from 0
     bool launch(const std::string& dir, const std::string& line, std::string* error) override {
-        if (fail) {
+        const bool fails = failAt == lines.size();
+        dirs.push_back(dir);
+        lines.push_back(line);
+        if (fails) {
             *error = "Cannot start the program \"RQDev\" from the directory \"" + dir + "\"";
             return false;
         }
-        lines.push_back(line);
         return true;
     }
 };
@@ -72,6 +75,10 @@
         return editor.run(command, EditorSelection{nullptr, std::move(rows)}).changed;
     }
     Texts rows() const { return rqtest::listRows(editor.list(nullptr)); }
+    // The command line that opens a layout file of the project in the designer.
+    std::string designer(const std::string& file) const {
+        return "RQDev *\"" + dir.str() + "\"*" + file;
+    }
 
     rqtest::TempDir dir;
     HmiWindowSection section;
@@ -173,13 +180,13 @@
 
     // The designer for every selected row; a failure is reported and stops.
     editor.run(cmd::kEditWindow, {nullptr, {0, 2}});
-    EXPECT_EQ(launcher.lines, (Texts{"RQDev *\"" + dir.str() + "\"*main.xml",
-                                     "RQDev *\"" + dir.str() + "\"*new.xml"}));
-    launcher.fail = true;
+    EXPECT_EQ(launcher.lines, (Texts{designer("main.xml"), designer("new.xml")}));
+    launcher.failAt = launcher.lines.size(); // the next start
     sink.entries.clear();
     EXPECT_FALSE(editor.run(cmd::kEditWindow, {nullptr, {0, 1}}).changed);
     EXPECT_EQ(sink.texts(),
               Texts{"Cannot start the program \"RQDev\" from the directory \"/opt/rq\""});
+    EXPECT_EQ(launcher.lines.size(), 3u); // row 0 was tried, row 1 was not
 
     // Delete asks once; Cancel changes nothing; the layout files stay.
     sink.entries.clear();
@@ -191,6 +198,38 @@
     EXPECT_TRUE(fs::exists(dir.file("main.xml")));
     EXPECT_FALSE(run(cmd::kDeleteWindow, {}));
     EXPECT_EQ(sink.entries.size(), 2u);
+}
+
+// The designer starts from the program directory on the selected rows in list order,
+// each once, up to the first failure. No start is a step of the history.
+TEST_F(HmiWindowEditorTest, TheDesignerStartsUpToTheFirstFailure) {
+    // An undone step: a start that went on the history would drop it.
+    ASSERT_TRUE(run(cmd::kDeleteWindow, {1}));
+    ASSERT_TRUE(history.undo());
+    sink.entries.clear();
+    const std::string before = snapshot();
+
+    // No row, no start; a row past the end is left out.
+    EXPECT_FALSE(run(cmd::kEditWindow, {}));
+    EXPECT_TRUE(launcher.lines.empty());
+    EXPECT_FALSE(run(cmd::kEditWindow, {2, 9, 0, 2}));
+    EXPECT_EQ(launcher.lines, (Texts{designer("main.xml"), designer("service.xml")}));
+    EXPECT_EQ(launcher.dirs, Texts(2, "/opt/rq"));
+    EXPECT_TRUE(sink.entries.empty());
+
+    // The second of three starts fails: one message, and the third is not tried.
+    launcher.dirs.clear();
+    launcher.lines.clear();
+    launcher.failAt = 1u;
+    EXPECT_FALSE(run(cmd::kEditWindow, {0, 1, 2}));
+    EXPECT_EQ(launcher.lines, (Texts{designer("main.xml"), designer("trend.xml")}));
+    EXPECT_EQ(launcher.dirs, Texts(2, "/opt/rq"));
+    EXPECT_EQ(sink.texts(),
+              Texts{"Cannot start the program \"RQDev\" from the directory \"/opt/rq\""});
+
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(history.count(), 1u);
+    EXPECT_TRUE(history.canRedo());
 }
 
 // Every command is one step: undo gives the section's and the directory's bytes as
